When a race has no registered runners, the selector for chart1 and chart3 has no items. Asking for one of these pages through AnalysisDayPageLines still succeeds with any select value, even 0 or 7, and returns lines for a runner who does not exist. The result should say that there is no such item, just as it does when the number is too high in a race with runners. Otherwise a script cannot tell an empty race from a real chart. The times and last3f pages have no selector and must keep accepting any select value.

AnalysisDayPageLines takes the selector item as a 1-based number and has to reject a number that the selector does not offer. At present it asks SelectorItemCount for the number of items and compares select with that count only when items is above 0. The header describes noSuchItem as meaning that the selector has no item `select` in that race, and a selector without any items fits that description for every number.

The cause is that an item count of 0 stands for two different situations. The comment above the check names both: the tables, and a chart1 or chart3 race without runners. For times and last3f, 0 means that the page has no selector, so select has no meaning there and skipping the check is right. For chart1 and chart3, 0 means that the selector exists but is empty, so no number can be valid. The condition `items > 0` treats the second situation like the first.

Take chart1 for a race with no registered runners and select 1. Under the present lines items is 0, the condition is false, and AnalysisPageLines is called with item 0, a runner slot that the race does not fill. With select 7 the same happens with item 6. In both cases noSuchItem stays false and the caller gets a page that looks successful. Under the new lines both requests set noSuchItem and return before any chart is made, so lines stays empty. The status, message and race number are already filled in by then, as they are for any other rejected item.

The decision therefore has to rest on the page kind and not on the count. I add a small predicate, IsTablePage, and a helper, SelectorIndex, which returns the 0-based item, or nullopt when the selector has no such item. A table page gets 0 straight away. Every other page goes through a plain range check against SelectorItemCount, where a count of 0 rejects every number because no value is both at least 1 and at most 0.

One alternative is to let SelectorItemCount return -1 for the tables, so that the two situations have different counts. The header promises 0 for the tables, though, and other code may use that number, so I leave the function's results alone. Another is to reject the request inside AnalysisPageLines. That function returns plain lines and cannot report a missing item, and the tests and the main form's tests call it directly with an index. I only make it use IsTablePage for its early return, so that both functions agree on which pages are tables.

The other boundaries do not move. With chart2 and its 5 items, select 5 still becomes item 4 and select 6 still sets noSuchItem. A race with three runners still accepts 1 to 3 on chart1 and rejects 0 and 4. The table pages also gain a little: they used to receive `select - 1`, which overflows for the smallest int even though the value is never read. They now receive a fixed 0, and their item argument is ignored anyway.

Two comments become false and need to follow the code. The one above SelectorItemCount says that the caller skips the item check when the count is 0, and the one above the check says that any select passes for a chart without runners. The summary at the top of the file also speaks of checking the selector item for every shown race, so I make it say that only the chart pages are checked. The command-line tool calls AnalysisDayPageLines, so for such a race it will now receive noSuchItem. It probably handles that flag already for numbers that are too high, but its wording for an empty selector still has to be checked.

A test should load a stored day with a race whose registered runner count is 0. It should expect noSuchItem and no lines for chart1 and chart3 with select 0, 1 and 7. For the same race, times and last3f should still give a result without noSuchItem for those numbers. Chart2 with select 5 and 6 should pin the upper limit, and a race with runners should confirm that its last runner is still accepted and the next number is not.

@@ -3,8 +3,9 @@
  * page kind. The two table pages build both time tables and join each row's cells with tabs. The
  * chart pages make the chart for the page, show it for the chosen runner or earlier run, and list
  * the name box and then each point in the order it was added. AnalysisDayPageLines first loads the
- * race into the caller's day and copies its status. If the race is shown, it checks the 1-based
- * selector item, then passes it on as a 0-based index.
+ * race into the caller's day and copies its status. If the race is shown and the page is a chart,
+ * it checks the 1-based selector item, then passes it on as a 0-based index. A chart whose
+ * selector is empty has no valid item; the table pages have no selector and take any number.
  */
 #include "analysis/AnalysisPages.h"
 
@@ -48,6 +49,25 @@
     }
 }
 
+// The table pages have no selector; every other page is a chart with one.
+bool IsTablePage(TAnalysisPage page) {
+    return page == TAnalysisPage::Times || page == TAnalysisPage::Last3f;
+}
+
+// The 0-based item index for the 1-based select; nullopt when the page's selector has no such
+// item. An empty selector (chart1 or chart3 of a race without runners) has none for any select.
+// The table pages ignore the item, so they get 0 whatever select is.
+std::optional<int> SelectorIndex(const race::TRaceDayData& day, int slot, TAnalysisPage page,
+                                 int select) {
+    if (IsTablePage(page)) {
+        return 0;
+    }
+    if (select < 1 || select > SelectorItemCount(day, slot, page)) {
+        return std::nullopt;
+    }
+    return select - 1;
+}
+
 // Puts a tab before every cell but the first, with none at the end. Empty cells keep their tabs,
 // so columns stay aligned: cells "", "3", "5" give "\t3\t5".
 std::vector<std::string> TableLines(const TTableRows& rows) {
@@ -68,8 +88,8 @@
 
 } // namespace
 
-// For chart1 and chart3, a slot outside 0..kRaceSlots-1 gives 0 items. The caller then skips the
-// item check.
+// For chart1 and chart3, a slot outside 0..kRaceSlots-1 gives 0 items, as does a race without
+// runners. There 0 means an empty selector; for the tables it means that there is no selector.
 int SelectorItemCount(const race::TRaceDayData& day, int slot, TAnalysisPage page) {
     switch (page) {
     case TAnalysisPage::Times:
@@ -117,7 +137,7 @@
 std::vector<std::string> AnalysisPageLines(const race::TRaceDayData& day, int slot,
                                            TAnalysisPage page, int item) {
     // Both tables are built even though only one is returned; item is ignored for these pages.
-    if (page == TAnalysisPage::Times || page == TAnalysisPage::Last3f) {
+    if (IsTablePage(page)) {
         TTimeTables tables;
         BuildTimeTables(tables, day, slot);
         return TableLines(page == TAnalysisPage::Times ? tables.times : tables.last3f);
@@ -148,15 +168,14 @@
     if (!race.shown()) {
         return result;
     }
-    const int items = SelectorItemCount(day, race.slot, page);
-    // When items is 0 (the tables, or a chart1/chart3 race without runners), any select passes.
+    // Any select passes for the tables, and none for chart1/chart3 of a race without runners.
     // For chart2 with 5 items, select 6 sets noSuchItem, and select 3 becomes item 2.
-    if (items > 0 && (select < 1 || select > items)) {
+    const std::optional<int> item = SelectorIndex(day, race.slot, page, select);
+    if (!item) {
         result.noSuchItem = true;
         return result;
     }
-    // For the table pages, select - 1 is passed but never read.
-    shown.lines = AnalysisPageLines(day, race.slot, page, select - 1);
+    shown.lines = AnalysisPageLines(day, race.slot, page, *item);
     return result;
 }
 
